The map tests leave orientation open. A flagged position is only checked to be red where the SVG itself puts it and inside the frame, so a map drawn upside down or mirrored could pass. The tests should require north up and east to the right in all four quarters of the globe, and a flagged survey position at its own place among its neighbours. A far position should sit on the side of the frame that faces it, and west longitudes should lie to the right of 180 degrees. A wrongly turned map misleads a surveyor. Existing checks must stay as strict.

The comment at the top of the file promises that the rendered pixels show each position where it lies. The checks do not fully hold the map to that. For point 45 and point 100, the flagged test reads `cx` and `cy` from the SVG, looks for red at that pixel, and requires the centre to be inside the frame. The expected place therefore comes from the map under test. Nothing compares it with the latitude and longitude in the survey.

The other geometric check in the first test does not help either. It takes the extent of the blue marks, subtracts the mark radius on both sides and requires `wide / high` to be close to 1. Its survey is a full square of 11 by 11 positions, which looks the same when it is mirrored or turned. A ratio of width to height cannot tell north from south.

Point 45 shows the gap with numbers. It has index 44, so it stands in row 4 and column 4, counted from 0, of ten rows and ten columns. That is four ninths of the way from south to north. Suppose the outermost blue centres span 450 pixels vertically, starting at y = 100. The right place is then y = 350, and on an upside-down map the mark is at y = 300. Both are inside the frame and both are red, so the present checks accept either. With an expected place worked out from the blue marks and a tolerance of 3 pixels, the second is 50 pixels off and fails.

I want the expected place to come from the image and the survey, without repeating the projection in the test. The blue extent already gives what is needed. Reduced by the mark radius on each side, it is the box through the centres of the outermost positions, and a survey this small is practically linear within that box. `centres_of` returns the box and `place_in` picks a point in it by the fraction of the way east and north. The first test can use the same box, with the radius of 4 pixels moved into `kMarkRadius`, and its ratio check keeps the same arithmetic and tolerance.

For orientation as such I want a survey that reads only one way. An F does that: mirrored, turned upside down, turned by half or with its axes swapped, it leaves at least one of its own places empty. For example, the stem is in column 3 of a 9 by 9 figure, and an east-west mirror moves it to column 5. The places in the stem below the top bar then find no mark. It is enough to require blue at each place of the F, so I do not also demand that the free places hold no blue. That second demand would say something about whatever else the map may draw there, which is not the point of this case.

The F stands inside a ring of positions on the edge of the figure. The ring fixes the blue extent on all four sides with many marks, so one mark partly hidden in a corner, for instance by the scale bar or the north arrow, does not shift the box. The ring is symmetrical and proves nothing about orientation, so the loop visits only rows and columns 1 to 7, where the F is.

This figure is drawn at four places: north-east, south-east, north-west and south-west. Signs are the likely source of an error here, because a position record holds a hemisphere letter and an unsigned number of degrees. A sign mistake for S or W turns the map in one hemisphere only, and a survey near 35.6 north and 139.7 east never meets it. I pick longitudes well inside their zones. The antimeridian test has zone 30 ending at 180 degrees, and with zones 6 degrees wide none of the four figures touches a boundary.

The far position has the same weakness. Point 100 lies one degree north of the survey, and the present check accepts its mark anywhere in the frame, including the bottom edge. Since the mark stands in for something outside the map, the side it sits on is the main information it carries. I add a case that puts the far position north, south, east and west in turn.

I do not know the exact inset of such a mark from the frame, and a test should not fix it by accident. So I measure the mark's offset from the middle as a fraction of the frame. Toward the far position it must exceed 0.25, and across that direction it must stay below 0.25 either way. A mark at the top edge for a position to the north has an offset close to 0.5 and passes. The same mark at the bottom gives roughly minus 0.5 and fails.

The distances need some care. The present test already has a position 111 km away treated as far. One degree south gives the same distance, but one degree of longitude at this latitude is only about 90 km, which might fall below a threshold. I use 1.5 degrees to the east and west, which is about 136 km. This also keeps the western position at 138.2 degrees, still on the survey's side of the boundary at 138. The blue marks must still fill more than 0.7 of the frame width, so the frame stays fitted to the survey in each direction.

The antimeridian is the third place where left and right can go wrong. The existing survey there is symmetrical about 180 degrees, so swapping its two halves goes unnoticed. I add a survey of the same form at 52 degrees north with two flagged positions. Point 7 is at 179.998 east and point 19 at 179.998 west. Their marks must stand a quarter and three quarters of the way across the blue centres.

For the vertical direction in that case I only require point 7, in the second row from the south, to be lower on the page than point 19 in the fourth. A zone boundary runs through the middle of that survey and is probably drawn as a line over the height of the frame. Should its colour come close to the blue of the marks, it would stretch the measured height, but not the width. I flag the positions with a lower-case `n`, because the flagged test already shows that this finding leaves the position at its place. That is why this survey lies north of the equator.

Three cases now need the centre of a flagged mark, so the regular expression moves into `flagged_mark`. It throws when there is no such mark, as `box_of` does, and this still fails the test as the assertion did. The ten by ten survey and the antimeridian survey are each used twice, so each gets one function. The existing cases keep their records, statuses and limits.

The cost is more rendering: four figures, four far positions and one antimeridian survey for each renderer. I accept that, because `rsvg-convert` and Chromium must both show the right picture, and the F is checked purely in pixels. All expected values come from the survey itself, so a change of page size or margin does not break these cases unless the marks really move to the wrong place.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vorda-check's map, rendered by two real SVG renderers (rsvg-convert and Chromium): its
 // pixels must show the labels, a scale bar of the right length, a square survey square, and
-// each position where it lies in the colour of its findings.
+// each position where it lies, north up and east to the right, in the colour of its findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,20 @@
                            "height=\"([-0-9.]+)\"");
   if (!std::regex_search(svg, m, element)) throw std::runtime_error("no " + id + " in the map");
   return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
+}
+
+struct Point {
+  double x, y;
+};
+
+// The centre of the red mark whose hover title begins with `title`, a regular expression.
+Point flagged_mark(const std::string& svg, const std::string& title) {
+  std::smatch m;
+  const std::regex element(
+      "<circle cx=\"([0-9.]+)\" cy=\"([0-9.]+)\" r=\"[0-9.]+\" fill=\"#d7191c\"><title>" + title);
+  if (!std::regex_search(svg, m, element))
+    throw std::runtime_error("no flagged mark \"" + title + "\" in the map");
+  return {std::stod(m[1]), std::stod(m[2])};
 }
 
 struct RenderedMap {
@@ -60,6 +74,27 @@
                 lat < 0 ? 'S' : 'N', dlat, (alat - dlat) * 60.0, lon < 0 ? 'W' : 'E', dlon,
                 (alon - dlon) * 60.0);
   return text;
+}
+
+// Records of 100 positions: ten rows from south to north, each of ten from west to east.
+std::vector<std::string> ten_by_ten() {
+  std::vector<std::string> records;
+  for (int i = 0; i < 100; ++i)
+    records.push_back(record(i + 1, 35.6 + (i / 10) * 0.003, 139.7 + (i % 10) * 0.0037));
+  return records;
+}
+
+// Records of 25 positions: five rows from `south` to the north, each of five from west to
+// east with the middle one at 180 degrees.
+std::vector<std::string> antimeridian_survey(double south) {
+  std::vector<std::string> records;
+  for (int i = 0; i < 5; ++i)
+    for (int j = -2; j <= 2; ++j) {
+      double lon = 180.0 + j * 0.002;
+      if (lon > 180.0) lon -= 360.0;
+      records.push_back(record(i * 5 + j + 3, south + i * 0.002, lon));
+    }
+  return records;
 }
 
 enum class Renderer { rsvg, chromium };
@@ -114,6 +149,10 @@
   return std::max({c.r, c.g, c.b}) < 110;
 }
 
+bool red_at(const Image& image, const Point& p) {
+  return red(image.at(static_cast<int>(p.x), static_cast<int>(p.y)));
+}
+
 // Pixels of `image` in the box for which `test` holds.
 template <typename Test>
 int count(const Image& image, Box box, Test test) {
@@ -143,6 +182,21 @@
           static_cast<double>(y1 - y0 + 1)};
 }
 
+const double kMarkRadius = 4.0;  // of a blue mark, in pixels
+
+// The box through the centres of the outermost blue marks in the frame.
+Box centres_of(const RenderedMap& map) {
+  const Box marks = extent(map.image, map.frame, blue);
+  return {marks.x + kMarkRadius, marks.y + kMarkRadius, marks.width - 2 * kMarkRadius,
+          marks.height - 2 * kMarkRadius};
+}
+
+// The point of `area` that lies the fraction `east` of the way from its left side to its
+// right one, and the fraction `north` of the way from its bottom to its top.
+Point place_in(const Box& area, double east, double north) {
+  return {area.x + east * area.width, area.y + (1.0 - north) * area.height};
+}
+
 class CheckMap : public testing::TestWithParam<Renderer> {};
 
 // A survey 2 minutes of latitude square at 60 degrees north (where a map that scales
@@ -157,9 +211,8 @@
       records.push_back(record(i * 11 + j + 1, 60.0 + side * i / 10,
                                10.0 + side / std::cos((60.0 + side / 2) * pi / 180) * j / 10));
   const RenderedMap map = render_map(survey_of(records), 0, GetParam());
-  const Box marks = extent(map.image, map.frame, blue);
-  const double radius = 4.0;
-  const double wide = marks.width - 2 * radius, high = marks.height - 2 * radius;
+  const Box area = centres_of(map);
+  const double wide = area.width, high = area.height;
   EXPECT_NEAR(wide / high, 1.0, 0.02) << wide << " x " << high;
 
   // The side is 3706 m on a sphere of the mean radius (3714 m on GRS80 at 60 degrees).
@@ -198,12 +251,50 @@
       << "a labelled graticule";
 }
 
+// North is up and east to the right in each quarter of the globe: positions in the shape of
+// an F, which no mirroring or turning maps onto itself, inside a ring of positions that
+// gives the survey its extent.
+TEST_P(CheckMap, NorthUpAndEastToTheRightInEachQuarterOfTheGlobe) {
+  const char* const figure[] = {
+      "*********",  // the northernmost row, from west to east
+      "*       *",  //
+      "*  ***  *",  //
+      "*  *    *",  //
+      "*  **   *",  //
+      "*  *    *",  //
+      "*  *    *",  //
+      "*       *",  //
+      "*********",
+  };
+  struct Corner {
+    double south, west;
+  };
+  for (const Corner& corner : {Corner{35.6, 139.7}, Corner{-33.4, 21.4}, Corner{38.4, -28.6},
+                               Corner{-23.6, -70.6}}) {
+    SCOPED_TRACE(testing::Message() << corner.south << ", " << corner.west);
+    std::vector<std::string> records;
+    for (int row = 0; row < 9; ++row)
+      for (int column = 0; column < 9; ++column)
+        if (figure[row][column] == '*')
+          records.push_back(record(static_cast<int>(records.size()) + 1,
+                                   corner.south + (8 - row) * 0.002,
+                                   corner.west + column * 0.002));
+    const RenderedMap map = render_map(survey_of(records), 0, GetParam());
+    const Box area = centres_of(map);
+    for (int row = 1; row < 8; ++row)
+      for (int column = 1; column < 8; ++column) {
+        if (figure[row][column] != '*') continue;
+        const Point at = place_in(area, column / 8.0, (8 - row) / 8.0);
+        EXPECT_GT(count(map.image, {at.x - 3, at.y - 3, 6, 6}, blue), 10)
+            << "row " << row << ", column " << column;
+      }
+  }
+}
+
 // Flagged positions in red, labelled with point number and line; a far position at the
 // edge of a frame fitted to the survey, pointed to and labelled with its distance.
 TEST_P(CheckMap, FlaggedAndFarPositionsLabelled) {
-  std::vector<std::string> records;
-  for (int i = 0; i < 100; ++i)
-    records.push_back(record(i + 1, 35.6 + (i / 10) * 0.003, 139.7 + (i % 10) * 0.0037));
+  std::vector<std::string> records = ten_by_ten();
   records[44][19] = 'n';                                   // point 45, line 89: lower case
   records[99] = record(100, 36.6 + 0.027, 139.7 + 0.017);  // point 100, line 199: 1 degree north
   const RenderedMap map = render_map(survey_of(records), 1, GetParam());
@@ -228,32 +319,54 @@
     const double left = m[3] == "end" ? x - 180 : x;
     EXPECT_GT(count(map.image, {left, y - 12, 180, 16}, dark), 30) << "label drawn";
   }
-  // The flagged mark is red where the SVG puts it; the far one sits inside the frame's edge.
+  // Both marks are red where the SVG puts them; the far one sits inside the frame's edge.
   for (const char* title : {"point 45, line 89", "point 100, line 199, 111 km"}) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        map.svg, m,
-        std::regex(
-            "<circle cx=\"([0-9.]+)\" cy=\"([0-9.]+)\" r=\"[0-9.]+\" fill=\"#d7191c\"><title>" +
-            std::string(title))))
-        << title;
-    const double cx = std::stod(m[1]), cy = std::stod(m[2]);
-    EXPECT_TRUE(red(map.image.at(static_cast<int>(cx), static_cast<int>(cy))));
-    EXPECT_TRUE(cx > f.x && cx < f.x + f.width && cy > f.y && cy < f.y + f.height);
-  }
+    SCOPED_TRACE(title);
+    const Point mark = flagged_mark(map.svg, title);
+    EXPECT_TRUE(red_at(map.image, mark));
+    EXPECT_TRUE(mark.x > f.x && mark.x < f.x + f.width && mark.y > f.y &&
+                mark.y < f.y + f.height);
+  }
+  // Point 45 has four of the nine steps between the outermost positions to its west, and
+  // four to its south.
+  const Point flagged = flagged_mark(map.svg, "point 45, line 89");
+  const Point expected = place_in(centres_of(map), 4.0 / 9.0, 4.0 / 9.0);
+  EXPECT_NEAR(flagged.x, expected.x, 3.0);
+  EXPECT_NEAR(flagged.y, expected.y, 3.0);
   EXPECT_NE(map.svg.find("<title>point 1, line 1</title>"), std::string::npos);
+}
+
+// A far position is marked at the side of the frame that faces it, and the frame stays
+// fitted to the survey.
+TEST_P(CheckMap, FarPositionAtTheSideThatFacesIt) {
+  struct Side {
+    const char* name;
+    double lat, lon;
+    int east, north;  // the direction from the survey
+  };
+  // 1 degree of latitude (111 km) or 1.5 degrees of longitude (136 km) off the survey.
+  for (const Side& side :
+       {Side{"north", 36.627, 139.717, 0, 1}, Side{"south", 34.6, 139.717, 0, -1},
+        Side{"east", 35.6135, 141.2333, 1, 0}, Side{"west", 35.6135, 138.2, -1, 0}}) {
+    SCOPED_TRACE(side.name);
+    std::vector<std::string> records = ten_by_ten();
+    records[99] = record(100, side.lat, side.lon);
+    const RenderedMap map = render_map(survey_of(records), 1, GetParam());
+    const Box& f = map.frame;
+    EXPECT_GT(extent(map.image, f, blue).width, 0.7 * f.width);
+    const Point mark = flagged_mark(map.svg, "point 100, line 199, [0-9]+ km");
+    EXPECT_TRUE(red_at(map.image, mark));
+    // From the middle of the frame, as fractions of its size.
+    const double right = (mark.x - f.x) / f.width - 0.5;
+    const double up = 0.5 - (mark.y - f.y) / f.height;
+    EXPECT_GT(side.east * right + side.north * up, 0.25) << "toward the position";
+    EXPECT_LT(std::fabs(side.north * right + side.east * up), 0.25) << "across the direction";
+  }
 }
 
 // A survey across the antimeridian stays whole, in the middle of its frame.
 TEST_P(CheckMap, SurveyAcrossTheAntimeridianStaysWhole) {
-  std::vector<std::string> records;
-  for (int i = 0; i < 5; ++i)
-    for (int j = -2; j <= 2; ++j) {
-      double lon = 180.0 + j * 0.002;
-      if (lon > 180.0) lon -= 360.0;
-      records.push_back(record(i * 5 + j + 3, -17.0 + i * 0.002, lon));
-    }
-  const RenderedMap map = render_map(survey_of(records), 0, GetParam());
+  const RenderedMap map = render_map(survey_of(antimeridian_survey(-17.0)), 0, GetParam());
   const Box& f = map.frame;
   const Box marks = extent(map.image, f, blue);
   EXPECT_GT(marks.width, 0.6 * f.width);
@@ -266,6 +379,22 @@
   // Zone 30 ends at 180 degrees east, where zone 31 begins.
   EXPECT_NE(map.svg.find(">zone 30<"), std::string::npos);
   EXPECT_NE(map.svg.find(">zone 31<"), std::string::npos);
+}
+
+// Across the antimeridian east is still to the right: west longitudes follow 180 degrees.
+TEST_P(CheckMap, WestLongitudesToTheRightOfTheAntimeridian) {
+  std::vector<std::string> records = antimeridian_survey(52.0);
+  records[6][19] = 'n';   // point 7, line 13: 179.998 east, second row from the south
+  records[18][19] = 'n';  // point 19, line 37: 179.998 west, fourth row from the south
+  const RenderedMap map = render_map(survey_of(records), 1, GetParam());
+  const Point before = flagged_mark(map.svg, "point 7, line 13");
+  const Point beyond = flagged_mark(map.svg, "point 19, line 37");
+  EXPECT_TRUE(red_at(map.image, before));
+  EXPECT_TRUE(red_at(map.image, beyond));
+  const Box area = centres_of(map);
+  EXPECT_NEAR(before.x, place_in(area, 0.25, 0.25).x, 3.0);
+  EXPECT_NEAR(beyond.x, place_in(area, 0.75, 0.75).x, 3.0);
+  EXPECT_GT(before.y, beyond.y) << "north up";
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, CheckMap, testing::Values(Renderer::rsvg, Renderer::chromium),
